When a plug-in changes its latency during a render, the report's line about it identifies the plug-in only by its slot number. To find out which plug-in that is, the user has to open the job file and count chain entries. The line should also name the plug-in's file, so that it can be understood on its own. The existing wording stays as it is, with the name after it.

Each entry of rendered.shifts currently becomes one string in report.latencyShifts, and that string is exactly what client::describeShift returns. describeShift receives the shift, the sample rate and the compensation flag, but nothing about the job. It can therefore say which slot changed, but not what is loaded there. In a chain of six or seven plug-ins, a slot number sends the user back to the JSON, and it also leaves open whether counting starts at 0 or 1.

The missing information is cheap to get here, because options.jobPath is at hand and parseChainSlots gives the slots with their decoded paths. I look the name up in this function and leave describeShift alone, since it belongs to the client library and works without a job. I append the name in square brackets after the library's text, so a reader that looks for the start of the line still finds it. A reader that compares the whole line will notice the suffix. I use only the last component of the path, because a full plug-in path would make the line very long.

Suppose shift.shift.slot is 1 and the second chain entry has the path "/usr/lib/vst3/Delay.vst3". If describeShift returns "slot 1's latency changed from 96 to 240 samples at 0.512 s: ...", the report holds just that text today. With the change, the same text is followed by " [Delay.vst3]". A path of "C:\VST3\Delay.vst3\" gives the same suffix, because both separators are recognised and trailing ones are ignored. That matters because a job may be written for the Windows bridge, and because bundles are folders. A path without any separator is used whole.

Some lookups yield no name: the slot index is beyond the parsed list, the path is empty, or the path consists only of separators. The job may also have become unreadable since the render started, in which case readJobText gives an empty text and there are no slots. In each of these cases the line stays as describeShift wrote it, because a missing name is no reason to lose the message. A job that is rewritten during the render could produce a wrong name. The plug-in count already depends on reading the job again after the render, so I accept the same limitation here. The extra read happens only when there is at least one shift, and once for all of them.

The lookup relies on the bridge numbering slots the way parseChainSlots orders them. This is probably so, since the parser drops elements that are not objects without giving them an index, but it still has to be checked against a chain that contains a bypassed slot. A test should pin down the suffix for a plug-in that changes its latency in a slot other than the first. It should also check that a render without shifts leaves latencyShifts empty. The comment at the top of the file gives the plug-in count as the only purpose of the second read, so it needs the new purpose as well.

@@ -3,7 +3,8 @@
  * library's settings, renderOffline processes the stereo input, and its result becomes a
  * RenderReport with a process exit code. The samples go straight into the caller's output
  * channels, while problems and latency changes come back as text in the report. The job is read
- * again after the render to work out how many plug-ins loaded.
+ * again after the render to work out how many plug-ins loaded and, when a latency changed, the
+ * name of the plug-in that changed it.
  */
 #include "render_session.h"
 
@@ -18,6 +19,26 @@
 #include <cmath>
 
 namespace tarvo::render {
+
+namespace {
+
+// The last component of the slot's plug-in path, for a report line. Both separators count, since a
+// job may be for the Windows bridge, and trailing ones are ignored, since a bundle is a folder.
+// Empty when there is no such slot or its path holds no name.
+std::string slotPluginName(const std::vector<ChainSlot>& slots, std::size_t slot)
+{
+    if (slot >= slots.size())
+        return {};
+    const std::string& path = slots[slot].path;
+    const std::size_t last = path.find_last_not_of("/\\");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t separator = path.find_last_of("/\\", last);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+}  // namespace
 
 // Bypassed slots, slots of a kind that cannot be loaded and slots with an empty path are left out.
 // The job text is read and parsed anew on each call.
@@ -65,8 +86,17 @@
     report.noChain = rendered.noChain;
     report.chainProblems = rendered.chainProblems;
     report.seconds = rendered.seconds;
-    for (const client::RenderedShift& shift : rendered.shifts)
-        report.latencyShifts.push_back(client::describeShift(shift, input.sampleRate, options.compensateLatency));
+    if (!rendered.shifts.empty()) {
+        const JobSettings job = loadJobSettings(readJobText(options.jobPath));
+        const std::vector<ChainSlot> slots = parseChainSlots(job.chainText);
+        for (const client::RenderedShift& shift : rendered.shifts) {
+            std::string line = client::describeShift(shift, input.sampleRate, options.compensateLatency);
+            const std::string plugin = slotPluginName(slots, shift.shift.slot);
+            if (!plugin.empty())
+                line += " [" + plugin + "]";
+            report.latencyShifts.push_back(line);
+        }
+    }
     // Only lines from which a failed plug-in's path can be read are counted; other chain problems
     // stay in the report without lowering the number loaded.
     const auto failed = std::count_if(rendered.chainProblems.begin(), rendered.chainProblems.end(),
